AreaSums promises the same box bit for bit, whether rows come whole or in pieces. The red, green and blue steps behind that promise are written out by hand again and again: in the integer and float sums of ReduceRow, in the cut ends of CellOfRow, twice in GatherCellRow, and again in AddToBoxRow and Fill. A correction made to one copy and missed in another would silently make the results differ. Please rewrite this so that each kind of component step is stated once and shared. Every box must stay identical bit for bit, and the public interface must not change.

The weakness is duplication in code whose whole value is exactness. Adding a pixel's linear light to a running sum is written out component by component in the integer loop of ReduceRow, in its float loop, in the add lambda of CellOfRow, and twice more in GatherCellRow. AddToBoxRow has its own three weighted additions, and Fill has three divisions inside one long call.

This matters because AreaSums promises the box of AreaAveragePicture bit for bit, and the interlaced path relies on GatherCellRow and AddCellRow giving what AddRow gives. Today that agreement depends on several hand-written copies staying in step. A slip such as summing green from the red index in one loop would compile cleanly and would show only on the pictures that take that path.

I sort the steps by what they really do. There are two additions: a weighted addition of one Linear to another, and the addition of one pixel to a three-element sum through a lookup table. Around them are conversions: a pixel to Linear, an exact integer sum to Linear, an Rgb to and from three bytes, and a finished sum to a packed colour. Each of these becomes one small function in the anonymous namespace, so the class declaration stays as it is.

The weighted addition, AddWeighted, serves both CellOfRow and AddToBoxRow. CellOfRow currently adds the inner sum without a weight, and I pass 1.0 instead. Multiplying a double by 1.0 returns the same double, so no bit moves. The table floats become doubles in LinearOf before the multiplication, which is the conversion that weight * linear[...] already performs, since weight is a double.

The pixel addition, AddPixel, has to serve two kinds of sum: std::int64_t through FixedLinearTable, and double through LinearFromSrgbTable. I make it a template over the element type and the table, because the two loops in ReduceRow differ in nothing else. Converting everything to double and keeping one loop would be shorter, but it would give up the integer path that is there because integers add faster. Keeping only the integers is not possible either, because InnerIsExact can say no and the float loop is then the one that runs.

The choice between the two tables moves out of ReduceRow into InnerOf, which returns the linear light of the pixels strictly between the ends. The present test is span.last != span.first && InnerIsExact(span). A one-pixel cell therefore falls to the float branch, where the loop runs zero times and inner stays zero. A two-pixel cell takes the integer branch, when it is exact, and converts three zeros.

InnerOf starts by returning an empty Linear when span.last - span.first is below 2, which covers both of those cases with the same zero result. For longer cells the condition is InnerIsExact alone, and the columns are visited in the same ascending order. That order matters in the float branch, where rounding can depend on it; in the integer branch it does not.

GatherCellRow needs the most thought. It handles a pixel strictly inside columns_[lowest] first and continues, then runs a loop for cut pixels that repeats the inside case for later cells. I want one rule for where a cell keeps a pixel: between the ends it goes into inner, on the first column into first, on the last column into last. PutInCell states that rule, and a one-pixel cell still gets the pixel in both first and last, because those two tests are independent.

With that rule the early continue is no longer needed. The loop starts at lowest and runs while columns_[x].first <= column. If the pixel is strictly inside cell lowest, the next cell begins no earlier than the last column of this one, because the cells lie side by side, so the loop stops after one step. Cells before lowest end left of the pixel, and cells from lowest on end at or after it, so PutInCell never sees a column outside its span.

The price is two more bounds checks and up to two more comparisons for each inside pixel. Next to three table reads and three additions that seems small to me, but I have not measured it. If a benchmark of interlaced pictures shows otherwise, the shortcut can come back as a single AddPixel call.

Take two neighbouring cells: the first with first 0, last 2, firstWeight 1 and lastWeight 0.5, the second with first 2, last 4, firstWeight 0.5 and lastWeight 1. Let the row be black, white, white, black, black. Under the present lines ReduceRow gives the first cell 1 * 0 + 1 + 0.5 * 1 = 1.5 and the second 0.5 * 1 + 0 + 1 * 0 = 0.5, in every component. The new lines perform the same additions in the same order and give 1.5 and 0.5 again.

Now gather the same row. Column 1 is strictly inside the first cell: today it is added to inner and the loop continues, while afterwards the loop puts it in inner and stops because the second cell's first is 2. Column 2 is not inside either cell: both versions store 255 as last of the first cell and as first of the second. AddCellRow then passes the same ends and the same inner sum to CellOfRow.

The remaining places are simple. AddCellRow and the three-byte branch of AddOpaqueRow both build an Rgb from three consecutive bytes, so they share RgbOfBytes. Fill keeps the area computed from the two lengths and hands the sum and the area to PackedMean, which divides each component and rounds it through SrgbByteFromLinear exactly as now. I leave the grey branch alone, since it repeats one byte and has nothing to share.

No result should change, so a test should pin equality rather than new values. The useful comparison is the same picture fed by AddRow and by gathered pieces, in widths that give one-pixel cells, two-pixel cells and cells with inner pixels, including translucent pixels. Distinct red, green and blue values matter most there, because a grey picture cannot reveal swapped components. The existing area tests should pass untouched, and the inner loops should still be inlined, which the benchmark can confirm.

@@ -11,6 +11,8 @@
 namespace {
 
 using Span = AreaSums::Span;
+using Linear = AreaSums::Linear;
+using CellRow = AreaSums::CellRow;
 
 // Cell i of `count` over `size` pixels covers [i size / count, (i + 1) size / count): exact in double.
 Span SpanOf(int size, int i, int count) {
@@ -68,15 +70,64 @@
 
 namespace {
 
+// The steps on the three components, each written once: whole rows and gathered rows go through the
+// same ones, so that they give the same box, bit for bit.
+
+// Adds `light` to `sum`, weighted. A weight of 1.0 adds it as it is.
+inline void AddWeighted(Linear& sum, const Linear& light, double weight) {
+    sum.red += weight * light.red;
+    sum.green += weight * light.green;
+    sum.blue += weight * light.blue;
+}
+
+// Adds a pixel to red, green and blue sums in the units of `table`: the integers of
+// FixedLinearTable or the floats of LinearFromSrgbTable.
+template <typename Sum, typename Table> inline void AddPixel(Sum (&sums)[3], const Table& table, Rgb c) {
+    sums[0] += table[static_cast<std::size_t>(c.red)];
+    sums[1] += table[static_cast<std::size_t>(c.green)];
+    sums[2] += table[static_cast<std::size_t>(c.blue)];
+}
+
+// Linear light of one pixel.
+inline Linear LinearOf(const std::array<float, 256>& table, Rgb c) {
+    return {table[static_cast<std::size_t>(c.red)], table[static_cast<std::size_t>(c.green)],
+            table[static_cast<std::size_t>(c.blue)]};
+}
+
 // Linear light of an exact integer sum.
-AreaSums::Linear LinearOfFixed(const std::int64_t (&fixed)[3]) {
-    return {std::ldexp(static_cast<double>(fixed[0]), -kFixedBits),
-            std::ldexp(static_cast<double>(fixed[1]), -kFixedBits),
-            std::ldexp(static_cast<double>(fixed[2]), -kFixedBits)};
+Linear LinearOfFixed(const std::int64_t (&fixed)[3]) {
+    auto light = [](std::int64_t sum) { return std::ldexp(static_cast<double>(sum), -kFixedBits); };
+    return {light(fixed[0]), light(fixed[1]), light(fixed[2])};
+}
+
+// The colour of a cell of `area` pixels whose linear light sums to `sum`.
+PackedColor PackedMean(const Linear& sum, double area) {
+    return PackColor(SrgbByteFromLinear(sum.red / area), SrgbByteFromLinear(sum.green / area),
+                     SrgbByteFromLinear(sum.blue / area));
 }
 
 bool InnerIsExact(const Span& span) {
     return !FixedLinearTable().empty() && span.last - span.first - 1 < kMostExactTerms;
+}
+
+// Linear light of the pixels between a cell's cut ends, summed in integers where that is exact.
+template <typename Components> inline Linear InnerOf(const Span& span, const Components& components) {
+    if (span.last - span.first < 2) {
+        return {}; // nothing between the ends
+    }
+    auto sumBy = [&](auto& sums, const auto& table) {
+        for (int column = span.first + 1; column < span.last; ++column) {
+            AddPixel(sums, table, components(column));
+        }
+    };
+    if (InnerIsExact(span)) {
+        std::int64_t fixedSums[3] = {0, 0, 0};
+        sumBy(fixedSums, FixedLinearTable());
+        return LinearOfFixed(fixedSums);
+    }
+    double lightSums[3] = {0.0, 0.0, 0.0};
+    sumBy(lightSums, LinearFromSrgbTable());
+    return {lightSums[0], lightSums[1], lightSums[2]};
 }
 
 Rgb TranslucentOverWhite(std::uint32_t argb) {
@@ -92,23 +143,42 @@
                static_cast<int>(argb & 0xFF)};
 }
 
+// A pixel kept as three bytes: red, green, blue.
+inline Rgb RgbOfBytes(const std::uint8_t* bytes) {
+    return Rgb{bytes[0], bytes[1], bytes[2]};
+}
+
+inline void StoreBytes(std::uint8_t (&bytes)[3], Rgb c) {
+    bytes[0] = static_cast<std::uint8_t>(c.red);
+    bytes[1] = static_cast<std::uint8_t>(c.green);
+    bytes[2] = static_cast<std::uint8_t>(c.blue);
+}
+
+// Puts the pixel at `column`, one that `span` covers, where its cell keeps it: in the sum between
+// the cut ends, or as an end (as both, in a cell of one pixel).
+inline void PutInCell(CellRow& cell, const Span& span, int column, const std::int64_t* fixed, Rgb c) {
+    if (column > span.first && column < span.last) {
+        AddPixel(cell.inner, fixed, c);
+        return;
+    }
+    if (column == span.first) {
+        StoreBytes(cell.first, c);
+    }
+    if (column == span.last) {
+        StoreBytes(cell.last, c);
+    }
+}
+
 } // namespace
 
 // A cell's share of a row: its cut ends weighted, the pixels between them summed apart.
 AreaSums::Linear AreaSums::CellOfRow(const Span& span, Rgb first, const Linear& inner, Rgb last) {
-    const std::array<float, 256>& linear = LinearFromSrgbTable();
-    auto add = [&](Linear& sum, Rgb c, double weight) {
-        sum.red += weight * linear[static_cast<std::size_t>(c.red)];
-        sum.green += weight * linear[static_cast<std::size_t>(c.green)];
-        sum.blue += weight * linear[static_cast<std::size_t>(c.blue)];
-    };
+    const std::array<float, 256>& table = LinearFromSrgbTable();
     Linear sum;
-    add(sum, first, span.firstWeight);
+    AddWeighted(sum, LinearOf(table, first), span.firstWeight);
     if (span.last != span.first) {
-        sum.red += inner.red;
-        sum.green += inner.green;
-        sum.blue += inner.blue;
-        add(sum, last, span.lastWeight);
+        AddWeighted(sum, inner, 1.0);
+        AddWeighted(sum, LinearOf(table, last), span.lastWeight);
     }
     return sum;
 }
@@ -116,28 +186,9 @@
 // The row reduced to the box columns, weighted along the row. `components(column)` gives a pixel
 // over white.
 template <typename Components> void AreaSums::ReduceRow(Components components) {
-    const std::array<float, 256>& linear = LinearFromSrgbTable();
-    const std::vector<std::int64_t>& fixed = FixedLinearTable();
     for (std::size_t x = 0; x < columns_.size(); ++x) {
         const Span& span = columns_[x];
-        Linear inner;
-        if (span.last != span.first && InnerIsExact(span)) {
-            std::int64_t sums[3] = {0, 0, 0};
-            for (int column = span.first + 1; column < span.last; ++column) {
-                const Rgb c = components(column);
-                sums[0] += fixed[static_cast<std::size_t>(c.red)];
-                sums[1] += fixed[static_cast<std::size_t>(c.green)];
-                sums[2] += fixed[static_cast<std::size_t>(c.blue)];
-            }
-            inner = LinearOfFixed(sums);
-        } else {
-            for (int column = span.first + 1; column < span.last; ++column) {
-                const Rgb c = components(column);
-                inner.red += linear[static_cast<std::size_t>(c.red)];
-                inner.green += linear[static_cast<std::size_t>(c.green)];
-                inner.blue += linear[static_cast<std::size_t>(c.blue)];
-            }
-        }
+        const Linear inner = InnerOf(span, components);
         reduced_[x] = CellOfRow(span, components(span.first), inner, components(span.last));
     }
 }
@@ -157,30 +208,10 @@
             ++lowest;
         }
         const Rgb c = RgbOverWhite(argb[k]);
-        // Most pixels are inside one cell, and then in no other.
-        if (column > columns_[lowest].first && column < columns_[lowest].last) {
-            std::int64_t* inner = cells[lowest].inner;
-            inner[0] += fixed[c.red];
-            inner[1] += fixed[c.green];
-            inner[2] += fixed[c.blue];
-            continue;
-        }
-        // A cut pixel: the end of one cell or more, and perhaps inside the next.
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
-                                       static_cast<std::uint8_t>(c.blue)};
+        // Most pixels are inside one cell, and then in no other: the next begins at its last pixel
+        // or later. A pixel on a cell's end may belong to several.
         for (std::size_t x = lowest; x < columns_.size() && columns_[x].first <= column; ++x) {
-            CellRow& cell = cells[x];
-            if (column == columns_[x].first) {
-                std::copy(bytes, bytes + 3, cell.first);
-            }
-            if (column == columns_[x].last) {
-                std::copy(bytes, bytes + 3, cell.last);
-            }
-            if (column != columns_[x].first && column != columns_[x].last) {
-                for (int i = 0; i < 3; ++i) {
-                    cell.inner[i] += fixed[bytes[i]];
-                }
-            }
+            PutInCell(cells[x], columns_[x], column, fixed, c);
         }
     }
 }
@@ -190,10 +221,10 @@
     if (!Covers(row)) {
         return;
     }
-    auto rgb = [](const std::uint8_t(&c)[3]) { return Rgb{c[0], c[1], c[2]}; };
     for (std::size_t x = 0; x < columns_.size(); ++x) {
-        reduced_[x] =
-            CellOfRow(columns_[x], rgb(cells[x].first), LinearOfFixed(cells[x].inner), rgb(cells[x].last));
+        const CellRow& cell = cells[x];
+        reduced_[x] = CellOfRow(columns_[x], RgbOfBytes(cell.first), LinearOfFixed(cell.inner),
+                                RgbOfBytes(cell.last));
     }
     AddReduced(row);
 }
@@ -227,10 +258,7 @@
             return Rgb{grey, grey, grey};
         });
     } else {
-        ReduceRow([&](int column) {
-            const std::uint8_t* p = pixels + 3 * static_cast<std::ptrdiff_t>(column);
-            return Rgb{p[0], p[1], p[2]};
-        });
+        ReduceRow([&](int column) { return RgbOfBytes(pixels + 3 * static_cast<std::ptrdiff_t>(column)); });
     }
     AddReduced(row);
 }
@@ -251,9 +279,7 @@
     const double weight = row == span.first ? span.firstWeight : row == span.last ? span.lastWeight : 1.0;
     Linear* cells = sums_.data() + boxRow * columns_.size();
     for (std::size_t x = 0; x < columns_.size(); ++x) {
-        cells[x].red += weight * reduced[x].red;
-        cells[x].green += weight * reduced[x].green;
-        cells[x].blue += weight * reduced[x].blue;
+        AddWeighted(cells[x], reduced[x], weight);
     }
 }
 
@@ -292,11 +318,9 @@
     assert(box.Size() == (BoxSize{static_cast<int>(columns_.size()), static_cast<int>(rows_.size())}));
     for (std::size_t y = 0; y < rows_.size(); ++y) {
         for (std::size_t x = 0; x < columns_.size(); ++x) {
-            const Linear& cell = sums_[y * columns_.size() + x];
             const double area = columns_[x].length * rows_[y].length;
             box.SetCell(static_cast<int>(x), static_cast<int>(y),
-                        PackColor(SrgbByteFromLinear(cell.red / area), SrgbByteFromLinear(cell.green / area),
-                                  SrgbByteFromLinear(cell.blue / area)));
+                        PackedMean(sums_[y * columns_.size() + x], area));
         }
     }
 }
